A `PathText` can be made from text that breaks the rule for generic text, with an empty, "." or trailing component. Nothing says so today. Logging such a value even hides the fault, because the logged path looks clean. Streaming one should also state what is wrong with its text and where, without quoting the text. Builds without `NDEBUG` should also report it on `std::cerr` when the value is made. The "path text too long" error should give the actual size and the limit. Well-formed paths must stream as they do now, and no text should be newly refused.

`PathText::fromGenericText` takes its argument on trust. It handles length, allocates the buffer and copies the bytes, but it never looks at what the bytes say. The contract in the header is that the text is already generic, so it has no empty, "." or trailing components. A caller that joins names carelessly breaks that contract silently, and the bad text is then kept and shared as if it were fine.

The consequence is a value that behaves inconsistently. Two `PathText` values are equal when their texts are equal, so "a//b" and "a/b" are different keys. `varnok::filesystem::path`, on the other hand, skips runs of separators and drops "." components, so both texts convert to the same path. The comments on ranking also show that separators take part in the ordering, so such a text probably sorts in an unexpected place too.

Logging is where somebody would look first, and today it makes things worse. `operator<<` converts the value to a `path` and streams that, so the empty component is gone before any character is written. A log line about "a//b" therefore reads exactly like one about "a/b". Someone comparing two such lines sees identical paths that the program treats as different, with no hint of the cause.

The core of the change is a function that describes the first fault in a text, or returns an empty string when there is none. It sits beside `componentsOf` and uses it to set the root aside, then walks the names between separators. I want it to distinguish a "." component, an empty component in the middle and an empty last component, since these point to different mistakes in the calling code. It gives the component's number, its byte offset in the whole text, and the text's size.

The description must not contain the bytes of the text. `PathAliases` exists so that log text does not spell out where the user keeps things, and quoting the raw text would bypass it. Passing the raw text through `PathAliases` is no answer either, because `apply` takes a `path`, and parsing has already removed the component in question. A number and an offset are enough to find the faulty join, and they reveal nothing about the names.

`operator<<` then keeps its present output and appends the description in brackets only when there is one. For "a//b" the present code writes whatever the aliases give for the path a/b and stops there. The new code writes the same characters, followed by " [not a generic text: empty component (number 2, at offset 2 of 4 bytes)]". For "a/b" the description is empty, so the output is the same as today. The extra scan is linear in the text and small next to building a `path`, so I leave it active in every build.

A rooted example checks the offset arithmetic. In "/./x" the root takes one byte and the remaining text is "./x". The first name there is ".", so the report says `"." component (number 1, at offset 1 of 4 bytes)`. The offset counts from the start of the whole text because the root's size is added back. Without that addition, every report on a rooted path would be off by one.

The ends of the text need care. The empty path and "/" leave nothing after the root, so the function returns before the loop and neither is called faulty. For "a/" the second name begins at offset 2, which is the size of the text. `find` returns `npos` there, the minimum with the size turns it into 2, and the name is empty. It is then reported as an empty last component, and `substr` is never asked for a position beyond the size.

Streaming only helps if somebody logs the value, so builds without `NDEBUG` also report at the moment the value is made, which is closest to the mistake. The natural alternative is an `assert`, or throwing. I decide against both, because a malformed text is wrong for comparison but harmless for memory, and refusing it would change what callers get. The installation inspector and the release builder both make values through this function, and a diagnostic should not decide whether they finish. Release builds skip this report, so `std::cerr` stays quiet there.

That report can reuse `operator<<`, which already gives the aliased path and the fault together. There is no recursion, because streaming converts to a `path` and does not make another `PathText`. I assemble the line in a string stream and write it to `std::cerr` in a single insertion, so that reports from several threads are less likely to be mixed together.

The length error has a smaller gap in the same function. It says only "path text too long", although both the size and the limit are known at the throw. A text of 4294967296 bytes still gives a `std::length_error` under the new code, now reading "path text too long: 4294967296 bytes, at most 4294967295". The old words stay at the front, so anything matching on that beginning continues to work, and the bound itself does not move.

Tests should stream values made from "a//b", "./a" and "a/" and check the bracketed ending, leaving the aliased part to the alias tests. "./a" should name component 1 at offset 0 of 3 bytes, and "a/" should name an empty last component, number 2, at offset 2 of 2 bytes. The empty path, "/", "a/b" and "/a/.." must stream without brackets, since ".." is an ordinary component. It is also worth checking that `text()` still returns "a//b" unchanged. The length error needs at least 4 GiB of text, so I would not test it routinely.

@@ -3,6 +3,9 @@
  * through an atomic count. A null buffer stands for the empty path, so nothing is allocated for it
  * and each reader treats it as empty text. Parent, name and comparison set the root aside and then
  * slice the text in place; only a parent or a name that is handed out gets storage of its own.
+ *
+ * A text that is not generic is kept as given, but streaming it says what is wrong with it, and
+ * builds without NDEBUG say so on std::cerr as soon as it is made.
  */
 #include "common/src/lanyte/PathText.h"
 
@@ -10,9 +13,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/src/logging/PathAliases.h"
 
@@ -27,6 +33,48 @@
     rest.remove_prefix(1);
   return rest;
 }
+
+// What keeps `text` from being the generic text of a path; empty when nothing does. It gives the
+// first bad component by its number and offset and never quotes the text: the words go into log
+// text, which shows a path only through PathAliases.
+std::string genericFault(std::string_view text) {
+  const std::string_view rest = componentsOf(text);
+  // The empty path and "/" have no component that could be wrong.
+  if (rest.empty())
+    return {};
+  const std::size_t rootSize = text.size() - rest.size();
+  std::size_t begin = 0;
+  for (std::size_t number = 1;; ++number) {
+    // Behind a trailing separator `begin` equals the size: find gives npos and the name is empty.
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string_view name = rest.substr(begin, end - begin);
+    const char* kind = nullptr;
+    if (name == ".")
+      kind = "\".\" component";
+    else if (name.empty())
+      kind = end == rest.size() ? "empty last component" : "empty component";
+    if (kind != nullptr) {
+      return std::string(kind) + " (number " + std::to_string(number) + ", at offset " +
+             std::to_string(rootSize + begin) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    if (end == rest.size())
+      return {};
+    begin = end + 1;
+  }
+}
+
+#ifndef NDEBUG
+// Says on std::cerr that `made` holds a text that is not generic, if it does.
+void reportFault(const PathText& made) {
+  if (genericFault(made.text()).empty())
+    return;
+  // Streaming `made` adds the fault itself. The line is put together first and written at once,
+  // so that reports of several threads are less likely to mix.
+  std::ostringstream line;
+  line << "PathText made from a bad text: " << made << '\n';
+  std::cerr << line.str();
+}
+#endif
 
 // A byte of a components text, or its end, ranked so that comparing ranks compares the
 // component lists: the end below a separator (fewer components first), a separator below
@@ -55,11 +103,19 @@
   if (text.empty())
     return made;
   // The header holds the size in 32 bits, and a longer text would be cut short by the cast below.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("path text too long");
+  constexpr std::size_t maxSize = std::numeric_limits<std::uint32_t>::max();
+  if (text.size() > maxSize) {
+    throw std::length_error("path text too long: " + std::to_string(text.size()) +
+                            " bytes, at most " + std::to_string(maxSize));
+  }
   void* memory = ::operator new(sizeof(Buffer) + text.size());
   made.buffer_ = new (memory) Buffer{{1}, static_cast<std::uint32_t>(text.size())};
   std::memcpy(made.buffer_->bytes(), text.data(), text.size());
+#ifndef NDEBUG
+  // Reported but not refused: a bad text compares wrongly but is safe to hold, and callers get the
+  // same value in every build.
+  reportFault(made);
+#endif
   return made;
 }
 
@@ -127,7 +183,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PathText& p) {
-  return out << static_cast<varnok::filesystem::path>(p);
+  out << static_cast<varnok::filesystem::path>(p);
+  // Reading the text as a path drops its empty and "." components, so a bad text looks like a good
+  // one above although it compares unequal to it.
+  const std::string fault = genericFault(p.text());
+  if (!fault.empty())
+    out << " [not a generic text: " << fault << ']';
+  return out;
 }
 
 }  // namespace lanyte
